When `PseudoTerminal::Open` fails, its error text often doesn't say what went wrong. One message covers `grantpt`, `unlockpt` and `ptsname_r`. Another covers opening the slave, making it raw and setting its baud rate. The system's reason alone rarely tells these apart, so a simulator that won't start is hard to diagnose.

Name the failing step in each of those messages, and give the requested rate when setting the rate fails. Keep the current wording at the start of each message. A failed `Open` must still leave the object closed, and the descriptors opened along the way, including the one in `LiftStaleExclusive`, must still be released.

`PseudoTerminal::Open` goes through seven steps that can fail, but it has only three messages for them. `posix_openpt` has its own. `grantpt`, `unlockpt` and `ptsname_r` are joined in one condition and share "pseudo-terminal set-up". Opening the slave, `MakeRaw` and `SetTtyBaudRate` are joined in the `prepared` flag and share "preparing " plus the slave path. By the time the text is built, the short-circuited condition has already lost which call returned the failure.

The reason from `errno` doesn't make up for that. Suppose `grantpt` is refused with EACCES. The caller gets "pseudo-terminal set-up: Permission denied", and `unlockpt` failing with the same error would read identically. Suppose instead that the process has one free descriptor left. The master takes it and opening the slave then fails with EMFILE, so the text is "preparing /dev/pts/5: Too many open files". A reader can guess that one, but an EINVAL or EIO under the same prefix could come from the raw mode or from the rate.

The simulator opens the line at the module's configured `uartBaud`, and that rate can be any integer, including ones without a classic constant such as 14400. The rate is therefore the setting I most want to see in the message. If it is refused with EINVAL, today's text is "preparing /dev/pts/5: Invalid argument". I want "preparing /dev/pts/5 (baud rate 14400): Invalid argument", which points straight at the configuration.

To name the step, each call needs its own check and its own way out. That is the awkward part of the present structure: the slave is closed by hand after the combined check, and the master is closed through `Close()` on two separate failure paths. With a separate exit per step, the manual clean-up would be repeated at each one, and one forgotten call would leak a descriptor. A leaked slave descriptor would be especially bad here, because the master would then keep showing a program on the line.

So I put a small owning type, `ScopedFd`, in the anonymous namespace. It closes its descriptor when it goes out of scope, cannot be copied, and can hand the descriptor over with `release()`. Next to it goes `Fail`, which fills `error` through the existing `SystemFailure` and returns false, so each check except the one for the baud rate fits on one line. I considered keeping the combined conditions and recording a step name along the way, but that adds mutable state to conditions that are already dense and leaves the hand-written closing in place.

The slave work moves into `PrepareSlave`, which opens the slave, makes it raw and sets the rate, with one message per step. The comment about the settings staying with the line while the master is open moves there too, because that is why the slave may be closed again at once. `PrepareSlave` returns before `Open` stores anything, so the slave is already closed when the object starts to count as open. I leave `MakeRaw` as it is and report it as one step, "(raw mode)". Splitting it further would say little more to someone reading the message.

In `Open`, the master now lives in a local `ScopedFd` and reaches `master_` only after every step has succeeded, together with `slavePath_`. `Close()` still runs first, so any line held before is dropped exactly as now. A failure therefore leaves `master_` at -1 and the path empty, which is the state the two calls to `Close()` produce today. The difference is that this no longer depends on each failure path remembering to do it.

`ptsname_r` needs some care. It returns an error number, and a C library need not also store it in `errno`, whereas `SystemFailure` reads only `errno`. Under the present condition the reason could come from some earlier call. I assign the return value to `errno` and test that, so the reason printed after "pseudo-terminal set-up (ptsname_r)" is the one the call gave. On success this sets `errno` to 0, which does no harm, since the later steps read it only after a failure of their own.

The existing wording stays at the start of each message, and the step follows in parentheses before the colon. The EMFILE example becomes "preparing /dev/pts/5 (open): Too many open files", and the refused `grantpt` becomes "pseudo-terminal set-up (grantpt): Permission denied". The "posix_openpt" message already names its call, so it stays as it is. Code that compares the complete old text of the other two would notice the difference. I don't expect any, since such a string is probably only shown to the user, but it is worth a search.

`LiftStaleExclusive` opens a slave for a moment too and closes it by hand at the end. I give it the same `ScopedFd`, so the file has one rule for temporary descriptors and not two. Two details must survive. The constructor only stores the number, so `errno == EBUSY` still refers to the failed open. The lock taken with `flock` still goes away when the descriptor closes, which now happens on return. The results `None`, `Lifted` and `Stuck` are decided by the same conditions as before.

A test for the successful path should open a line at 14400 and check that `SlaveBaudRate()` gives 14400, that `slavePath()` is not empty and that `SlaveInUse()` is false. The last check matters most, because it would fail if the slave descriptor outlived `PrepareSlave`. Opening a second time on the same object should also succeed and leave a usable line.

For the failures, lowering the descriptor limit is probably the most practical way in. With room for one more descriptor, `Open` should return false with a text that contains "(open)", and `isOpen()` should be false with an empty path. With no room at all, the text should still begin with "posix_openpt". Failures of `grantpt` or of the rate are hard to provoke on a healthy system, so I would leave those to review.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// Owns a descriptor until the end of its scope, so that every way out closes it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Reports the step that just failed and set errno; always false, for the caller to return.
+bool Fail(std::string& error, const std::string& step) {
+  error = SystemFailure(step);
+  return false;
+}
+
 bool MakeRaw(int fd) {
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return false;
@@ -31,31 +55,34 @@
   return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// The settings are made through a slave descriptor that is closed again at once: they stay
+// with the line as long as the master is open.
+bool PrepareSlave(const std::string& path, int baud, std::string& error) {
+  const std::string task = "preparing " + path;
+  const ScopedFd slave(OpenSlave(path));
+  if (!slave.valid()) return Fail(error, task + " (open)");
+  if (!MakeRaw(slave.get())) return Fail(error, task + " (raw mode)");
+  if (!SetTtyBaudRate(slave.get(), baud))
+    return Fail(error, task + " (baud rate " + std::to_string(baud) + ")");
+  return true;
+}
+
 }  // namespace
 
 bool PseudoTerminal::Open(int baud, std::string& error) {
   Close();
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master_ < 0) {
-    error = SystemFailure("posix_openpt");
-    return false;
-  }
+  ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!master.valid()) return Fail(error, "posix_openpt");
+  if (grantpt(master.get()) != 0) return Fail(error, "pseudo-terminal set-up (grantpt)");
+  if (unlockpt(master.get()) != 0) return Fail(error, "pseudo-terminal set-up (unlockpt)");
   std::array<char, 128> name{};
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-      ptsname_r(master_, name.data(), name.size()) != 0) {
-    error = SystemFailure("pseudo-terminal set-up");
-    Close();
-    return false;
-  }
-  slavePath_ = name.data();
-  // The settings are made through a slave descriptor that is closed again at once: they stay
-  // with the line as long as the master is open.
-  const int slave = OpenSlave(slavePath_);
-  const bool prepared = slave >= 0 && MakeRaw(slave) && SetTtyBaudRate(slave, baud);
-  if (!prepared) error = SystemFailure("preparing " + slavePath_);
-  if (slave >= 0) close(slave);
-  if (!prepared) Close();
-  return prepared;
+  errno = ptsname_r(master.get(), name.data(), name.size());  // returns its error number
+  if (errno != 0) return Fail(error, "pseudo-terminal set-up (ptsname_r)");
+  std::string path = name.data();
+  if (!PrepareSlave(path, baud, error)) return false;
+  master_ = master.release();
+  slavePath_ = std::move(path);
+  return true;
 }
 
 PseudoTerminal& PseudoTerminal::operator=(PseudoTerminal&& other) noexcept {
@@ -84,8 +111,8 @@
 
 PseudoTerminal::StaleMark PseudoTerminal::LiftStaleExclusive() {
   if (master_ < 0) return StaleMark::None;
-  const int slave = OpenSlave(slavePath_);
-  if (slave < 0) {
+  const ScopedFd slave(OpenSlave(slavePath_));
+  if (!slave.valid()) {
     // Refused for a mark: a program that opened the line since the last look owns it, and the
     // master shows that program there. Only a mark nobody is there for is stuck.
     const bool marked = errno == EBUSY;
@@ -94,13 +121,12 @@
   StaleMark result = StaleMark::None;
   int exclusive = 0;
   // The PC program locks the port while it has it open; a lock we can take means it is gone.
-  if (ioctl(slave, TIOCGEXCL, &exclusive) == 0 && exclusive != 0 &&
-      flock(slave, LOCK_EX | LOCK_NB) == 0) {
-    ioctl(slave, TIOCNXCL);
+  if (ioctl(slave.get(), TIOCGEXCL, &exclusive) == 0 && exclusive != 0 &&
+      flock(slave.get(), LOCK_EX | LOCK_NB) == 0) {
+    ioctl(slave.get(), TIOCNXCL);
     result = StaleMark::Lifted;
   }
-  close(slave);  // also lets go of the lock
-  return result;
+  return result;  // closes the slave, which also lets go of the lock
 }
 
 }  // namespace tolvane
